The exchange fuzzer checks only part of what an entry carries. It reads a translators' file, writes it again as a translation, and compares texts and positions. The line that the reader gives for an entry is ignored, and so are the review mark after a round trip and the place in the reference that a PO file names. Templates, which are written without translations, are not exercised. Please have the fuzzer cover these for PO, XLIFF and CSV, with the reference's place checked for PO alone, so that a fault there is caught. The existing checks stay.

Today the fuzzer turns the entries it read into OutgoingEntry values, passes them through Write and Read once, and compares the number of entries, source, target and position. IncomingEntry has more fields than that. The line, the references and the fuzzy flag are filled in by the readers, yet nothing here looks at them. If a reader gave line 0 for an entry, or if a written file came back marked for review, the fuzzer would accept it.

Templates are a second gap. Write always builds its header with "FR.TXT" as the translation, and every OutgoingEntry gets a target line of 1. According to the declarations of OutgoingHeader and OutgoingEntry, a template has an empty translation path and target line 0, and the XLIFF writer then leaves the targets out. This form is therefore never reached from here, even though it is the file a translator starts from when no translation exists yet.

For the lines, I check the entries as they come from the reader, before the PO entries with an empty source are erased. Each line must be at least that of the entry before it, starting from 1, and at most the count that already bounds an error's line. I allow equal lines on purpose, because an XLIFF document may hold several units on one line. The order itself is promised for PO and XLIFF, whose readers are documented to give file order and document order. For CSV, I rely on rows being read from top to bottom.

The round trip now has to run twice, so its comparison belongs in a function of its own, CheckRoundTrip, which takes the translation's path and the outgoing entries. An alternative is a flag that says whether the file is a template, but the header already expresses this through an empty path, so a flag would say the same thing twice. Comparing with the outgoing entries rather than with the incoming ones also means that the template run needs no special expectation: its targets have been cleared, so empty targets are what must come back.

The PO reference needs a change to the data as well as a new check. At present every entry gets source line 1, so the first entry has position 1 and line 1, and a writer that confused the two would go unnoticed there. I give each entry the line 2 * position + 1, which differs from its position for every positive position and differs from one entry to the next. The expected reference is then the reference's name, a colon and that line, which is the form that IncomingEntry documents. I look for it among the references instead of requiring it to be the only one, because the documentation does not rule out that the writer adds others.

Take a PO file with a single entry whose source is "Yes" and whose target is "Oui". The present code writes OutgoingEntry{1, "Yes", "Oui", 1, 1} and checks that both texts and position "1" come back. With the change, the entry is {1, "Yes", "Oui", 3, 1}. The same checks apply, and in addition the entry must not be fuzzy and must have "EN.TXT:3" among its references. The second run writes "Yes" with an empty target and target line 0, and expects "Yes", an empty target, position "1" and the same reference.

As a second example, take a CSV file whose header is on line 1 and whose two rows start on lines 2 and 3. The new loop accepts 2 because it is not below 1, and 3 because it is not below 2. If the reader gave 0 for the first row, the present code would pass as long as the texts survived, whereas the new check aborts. CSV and XLIFF skip the reference check, since only the PO writer is documented to write the reference's line.

The review mark has to be false after both runs, even if the input entry was fuzzy. OutgoingEntry has no such field, so the writers are never told about the mark and have no reason to produce one. The XLIFF writer even approves translated units so that tools do not mark them. I therefore compare with false and not with the mark of the input.

The meaning of the input bytes does not change, so saved inputs keep their value, and the replay main() of ordinary builds calls the same entry point. An empty list of entries still goes through both runs and must come back empty. An exception from a writer, or from reading back its output, still escapes as a fault. That remains right for templates, because clearing the targets only removes text that a writer might refuse. Seed inputs with several entries, some of them fuzzy, would be the most useful ones to replay against the new checks.

@@ -1,8 +1,9 @@
 // Translators' files through the strict readers of PO, XLIFF and CSV: the
 // first byte picks the format, the rest is the file. Beyond not crashing,
 // a reader fails only with an lgz::Error naming the file and a line within
-// it, and what it reads, written again by the format's writer, reads back
-// as the same texts.
+// it; the entries it gives start on lines of the file, none before the last;
+// and what it reads, written again by the format's writer as a translation
+// and as a template, reads back as the same texts in the same places.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,7 @@
 using lgz::exchange::OutgoingEntry;
 
 constexpr char kFile[] = "in";
+constexpr char kReference[] = "EN.TXT";
 
 std::vector<IncomingEntry> Read(Format format, std::string_view text) {
   switch (format) {
@@ -35,14 +37,34 @@
   return lgz::exchange::ReadCsv(text, kFile);
 }
 
-std::string Write(Format format, const std::vector<OutgoingEntry>& entries) {
-  const lgz::exchange::OutgoingHeader header{"EN.TXT", "FR.TXT", "EN", "en", "fr", "2024-01-01 00:00+0000", "lgz"};
+// `translation` is empty for a template.
+std::string Write(Format format, const std::filesystem::path& translation, const std::vector<OutgoingEntry>& entries) {
+  const lgz::exchange::OutgoingHeader header{kReference, translation, "EN", "en", "fr", "2024-01-01 00:00+0000", "lgz"};
   switch (format) {
     case Format::kPo: return lgz::exchange::WritePo(header, entries);
     case Format::kXliff: return lgz::exchange::WriteXliff(header, entries);
     case Format::kCsv: break;
   }
   return lgz::exchange::WriteCsv(entries);
+}
+
+// Writes `entries` and checks that the format's reader gives them back, none
+// marked for review, since the writers are never told of such a mark.
+void CheckRoundTrip(Format format, const std::filesystem::path& translation,
+                    const std::vector<OutgoingEntry>& entries) {
+  const std::vector<IncomingEntry> again = Read(format, Write(format, translation, entries));
+  LGZ_FUZZ_CHECK(again.size() == entries.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    LGZ_FUZZ_CHECK(again[i].source == entries[i].source);
+    LGZ_FUZZ_CHECK(again[i].target == entries[i].target);
+    LGZ_FUZZ_CHECK(again[i].position == std::to_string(entries[i].position));
+    LGZ_FUZZ_CHECK(!again[i].fuzzy);
+    // Only PO names the reference's line.
+    if (format != Format::kPo) continue;
+    const std::string place = std::string(kReference) + ":" + std::to_string(entries[i].source_line);
+    const std::vector<std::string>& references = again[i].references;
+    LGZ_FUZZ_CHECK(std::find(references.begin(), references.end(), place) != references.end());
+  }
 }
 
 }  // namespace
@@ -60,20 +82,26 @@
     LGZ_FUZZ_CHECK(error.line() >= 1 && error.line() <= lines);
     return 0;
   }
+  std::int64_t previous = 1;
+  for (const IncomingEntry& entry : entries) {
+    LGZ_FUZZ_CHECK(entry.line >= previous && entry.line <= lines);
+    previous = entry.line;
+  }
   // PO holds no entry whose source is empty: the writer leaves those out.
   if (format == Format::kPo) std::erase_if(entries, [](const IncomingEntry& entry) { return entry.source.empty(); });
   std::vector<OutgoingEntry> outgoing(entries.size());
   std::transform(entries.begin(), entries.end(), outgoing.begin(), [position = 0](const IncomingEntry& entry) mutable {
-    return OutgoingEntry{++position, entry.source, entry.target, 1, 1};
+    ++position;
+    // A source line unlike the position, so that one written for the other shows.
+    return OutgoingEntry{position, entry.source, entry.target, 2 * position + 1, 1};
   });
   // The writers refuse only what their readers never give (PO an empty
   // source, XLIFF what XML cannot hold): any throw is a fault.
-  const std::vector<IncomingEntry> again = Read(format, Write(format, outgoing));
-  LGZ_FUZZ_CHECK(again.size() == entries.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    LGZ_FUZZ_CHECK(again[i].source == entries[i].source);
-    LGZ_FUZZ_CHECK(again[i].target == entries[i].target);
-    LGZ_FUZZ_CHECK(again[i].position == std::to_string(i + 1));
+  CheckRoundTrip(format, "FR.TXT", outgoing);
+  for (OutgoingEntry& entry : outgoing) {
+    entry.target.clear();
+    entry.target_line = 0;
   }
+  CheckRoundTrip(format, std::filesystem::path(), outgoing);
   return 0;
 }
